Make the marker list dialog keep its place. It always opens on the first marker, however far down the log the caret is. Releasing a marker leaves the list with no selection, so Jump and Release do nothing until the user clicks an entry again. The list should open on the marker at the caret's row, or the next one after it, or the last one if none follows. After a release, the marker that followed the released one should be selected, or the last one if none followed. Double-clicking an entry should jump to it, as the Jump button does.

The marker list dialog has one selection rule today, and it lives in OnInitDialog: after FillList, it sends LB_SETCURSEL with index 0. The comment there gives the motive, which is that Jump and Release should work without a click. That holds only until the first release, and only when the first marker happens to be the one the user wants.

The release path shows the first gap. When ToggleMarker reports a change, OnCommand calls FillList, and FillList begins with LB_RESETCONTENT, which drops the selection along with the entries. Nothing selects an entry afterwards. The next command therefore reads LB_ERR from LB_GETCURSEL, data becomes -1, and both Jump and Release return without doing anything. Clearing out several markers in a row costs an extra click for each one, and in a long list the user must also scroll back to the place, because the refilled list starts at its top.

The second gap is on opening. The view knows where the caret is, and each entry keeps its marker's row as item data, so the two can be compared directly. Opening on index 0 ignores that. A user who is deep in a log and opens the list to release a nearby marker has to find it by line number first.

Both gaps need the same rule: given a row, select the first marker at or after it, or the last marker when every one lies before it. On opening, the row is the caret's. After a release, it is the released marker's row, and since that marker is gone, the rule lands on the one that followed it. One helper can serve both cases, so the two behaviours cannot drift apart.

I want FillList to apply the rule itself. It can read the selected entry's row before LB_RESETCONTENT, while the released marker's entry is still in the list box, and fall back to m_view->CaretLine() when nothing is selected, which is the situation during opening. OnInitDialog then only has to call FillList, and its separate LB_SETCURSEL goes. Passing the row as a parameter would be more explicit, but FillList is declared in the class, and its signature would have to change for something it can find out alone.

A simpler alternative is to remember the selected index and set it again after refilling. That would be enough for a release, but it says nothing about the caret on opening, and it needs a separate clamp for the last entry. The existing loop also takes the index that LB_ADDSTRING returns instead of assuming entries land in the order of the marker list. I keep to that caution: the helper looks at every entry's item data and picks the best row, so its result does not depend on the order of the entries.

Take markers at rows 4, 19 and 57 with the caret on row 30. Today the dialog opens with the first entry selected, the marker at row 4 if the entries are in row order, and pressing Jump goes back to it. With the new rule the helper starts with a best row of -1, moves through 4 and 19 because both are still before 30, and then takes 57, which is the first row at or after the caret. Jump goes to row 57.

Now let the user select the marker at row 19 and press Release. Today the list is refilled with rows 4 and 57 and no selection, so a second press of Release finds data equal to -1 and returns. With the new code FillList reads row 19 before the reset, and the helper selects 57, so a second press releases that one. After it the wanted row is 57 and only row 4 remains, so row 4 is selected. One more press empties the list, the helper finds no entry, and no LB_SETCURSEL is sent.

That sequence does change what repeated presses of Release mean: a second press now removes the next marker where it used to do nothing. This is the wanted outcome, and it is how most lists with a remove button behave. Release All still clears the markers and refills the list, which ends up empty with nothing selected. A dialog without a view still returns from FillList right after the reset, as it does now.

The double click fits in OnCommand. The list box reports it as LBN_DBLCLK with the list's own id, and today that falls to the default case and on to CDialog::OnCommand, which probably does nothing with it. I treat that one notification as IDC_MARKER_JUMP in the switch expression and leave id itself untouched, so every other notification from the list still reaches CDialog with its real id and code. The first click of the pair has already selected the entry, so the row read before the switch is the right one. It does depend on the list box having LBS_NOTIFY in both dialog templates; that is the default for a LISTBOX statement, but it should be checked.

While I am there, the row lookup becomes one small function shared by OnCommand and FillList. LB_ERR is -1, and LB_GETITEMDATA returns the same value on failure, so a single test for a negative row replaces the two comparisons in the Jump case and the LB_ERR comparison in the Release case. LB_SETCURSEL does not send a selection notification to the parent, so selecting from FillList cannot re-enter OnCommand. It also scrolls the entry into view, which takes care of long lists without further code.

Tests should pin the selected entry's item data, not just its index. The useful cases are a caret before all markers, exactly on one, between two and after the last; a release in the middle, of the last entry and of the only entry; and two releases in a row without a click between them. One more case should send LBN_DBLCLK for the list and check that the caret moves to the selected marker's row, while LBN_SELCHANGE leaves the caret where it is.

@@ -19,7 +19,8 @@
 // compile. They keep the find options, Not choices and history in AppConfig, saving it only when
 // something changed. The jump dialog turns a line number, or a log name with a line, into a row in
 // m_resultLine. The marker list shows the view's markers by line number, with each entry keeping
-// its row, and jumps to or releases them through the view.
+// its row, and jumps to or releases them through the view. It opens at the caret's place among the
+// markers and keeps its place when one is released.
 QUILLON_DIALOG_BINDING(CSearchLogDialog)
 QUILLON_DIALOG_BINDING(CExtractionLogDialog)
 QUILLON_DIALOG_BINDING(CJumpDialog)
@@ -206,17 +207,50 @@
     return 0;
 }
 
+namespace {
+
+// The row that the selected entry of the marker list keeps, or -1 when nothing is selected.
+int64_t SelectedMarkerRow(HWND list) {
+    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return -1;
+    // LB_ERR is -1 as well, so a failed read also counts as no selection.
+    return SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+}
+
+// Selects the entry of the first marker at or after row, or of the last marker when all come
+// before it, and so scrolls it into view. An empty list is left without a selection.
+void SelectMarkerFrom(HWND list, int64_t row) {
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT best = LB_ERR;
+    int64_t bestRow = -1;
+    // Goes by the rows the entries keep, so the order of the entries does not matter.
+    for (LRESULT item = 0; item < count; ++item) {
+        int64_t itemRow = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+        // Before row the later marker is better; from row on the earlier one is.
+        bool better = bestRow < row ? itemRow > bestRow : itemRow >= row && itemRow < bestRow;
+        if (!better) continue;
+        best = item;
+        bestRow = itemRow;
+    }
+    if (best != LB_ERR) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(best), 0);
+}
+
+}  // namespace
+
 void CMarkerListDialog::OnInitDialog(HWND window) {
     SetSmallIcon(window);
+    // FillList also selects an entry, so that Jump and Release work without a click.
     FillList(window);
-    // Selects the first entry so that Jump and Release work without a click.
-    SendDlgItemMessageW(window, IDC_MARKER_LIST, LB_SETCURSEL, 0, 0);
 }
 
 void CMarkerListDialog::FillList(HWND window) {
     HWND list = GetDlgItem(window, IDC_MARKER_LIST);
+    // Read before the entries go: a marker just released still has its entry here.
+    int64_t selectFrom = SelectedMarkerRow(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     if (m_view == nullptr) return;
+    // Nothing is selected while the dialog opens: the list then starts from the caret's row.
+    if (selectFrom < 0) selectFrom = m_view->CaretLine();
     CMarkerList& markers = m_view->Markers();
     for (int i = 0; i < markers.Count(); ++i) {
         const CMarker* marker = markers.At(i);
@@ -227,20 +261,23 @@
         LRESULT item = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(text)));
         SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(item), static_cast<LPARAM>(marker->row.Value()));
     }
+    SelectMarkerFrom(list, selectFrom);
 }
 
 void CMarkerListDialog::OnCommand(HWND window, int id, int code) {
     HWND list = GetDlgItem(window, IDC_MARKER_LIST);
-    LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // Read before the switch: data is -1 when nothing is selected.
-    LRESULT data = selected == LB_ERR ? -1 : SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-    switch (id) {
+    // Read before the switch: row is -1 when nothing is selected.
+    int64_t row = SelectedMarkerRow(list);
+    // A double click on an entry does what Jump does; its first click has selected the entry.
+    bool doubleClicked = id == IDC_MARKER_LIST && code == LBN_DBLCLK;
+    switch (doubleClicked ? IDC_MARKER_JUMP : id) {
         case IDC_MARKER_JUMP:
-            if (data != -1 && data != LB_ERR && m_view != nullptr) m_view->GoToLine(data);
+            if (row >= 0 && m_view != nullptr) m_view->GoToLine(row);
             return;
         case IDC_MARKER_RELEASE: {
-            // The list is refilled only when ToggleMarker reports a change.
-            if (m_view == nullptr || data == LB_ERR || !m_view->ToggleMarker(CRow(data))) return;
+            // The list is refilled only when ToggleMarker reports a change; the marker after the
+            // released one is then selected, so Release can be pressed again.
+            if (m_view == nullptr || row < 0 || !m_view->ToggleMarker(CRow(row))) return;
             FillList(window);
             return;
         }
